The story passages are assembled by hand from many short string pieces, and nothing verifies the result. A comment says that a passage carries no line break because the console wraps it, but a stray newline, a doubled space, a full stop run into the next word or a speech that is never closed all build cleanly and only show up on a player's screen. Please make the build fail on such slips in any of the four passages, with a message that names the passage. The wording the player reads must stay exactly as it is.

Each passage is a `const char` array initialised from a run of adjacent string literals, which the compiler joins without adding anything between them. The spacing at every seam therefore depends on the author leaving one space at the end of a piece and none at the start of the next. The comment at the top adds one more rule, that a passage carries no line break because the console wraps it. Nothing enforces either rule today. They hold only as long as whoever edits the prose is careful, and the compiler accepts any mistake.

The slips are easy to make when prose is reflowed. Take the end of `kPrologue`, where one piece ends in "broken better " and the next begins with "fighters". If the second piece also gains a leading space, the program builds today and the text contains two spaces. Or take `kTrainingPassed`, where Kai says 'Enough, enough,' and then 'You pass.' If the quote after the second "enough," is dropped, that also builds, and the narration "he wheezes" reads as part of his speech.

The text is fully known at compile time, so the natural place for the check is next to the text, as `static_assert`. A runtime check would need a caller to run it and something to do on failure, and a separate test would have to be kept in step with the passages. Assertions directly under a passage are seen by the person editing it, and they cost nothing in the finished program.

For the compiler to read the characters in a constant expression, the arrays have to be `constexpr` instead of merely `const`. The header declares the four arrays as `extern const char`, and it is included before the definitions, so the names keep external linkage. A `constexpr` array is still an array of `const char`, so code that uses the passages through the header sees the same types and the same characters.

I want two checks rather than one, so that the message already hints at the kind of slip. `isCleanLine` deals with characters and spacing: it rejects anything outside the range from space to tilde, which covers newlines, tabs and curly quotes pasted from a word processor. It also rejects two spaces in a row, a trailing space, and a clause mark followed directly by a letter. `pairsSpeech` walks the single quotes and requires that speeches open and close in turn.

Quotes need care because the same character is also the apostrophe. I treat a quote as opening when it stands first or follows a space, and as closing when it follows a clause mark such as a comma or full stop. An apostrophe inside a word, as in "smith's", follows a letter and is neither, so it is ignored. With the dropped quote from the example above, the quote before "You pass" is an opening one while `speaking` is already true, so `pairsSpeech` returns false and the build stops with a message naming `kTrainingPassed`. With the text as it stands, the quote after "enough," closes the speech first and the same opening quote is fine.

`kErevonsTaunt` is the exception that a uniform rule would get wrong. It follows "You killed " and the count, so it rightly begins with a space and in the middle of a speech, whose first quote in the passage is the closing one after "yourself?". I model this with a small `Opening` enum. `kMidSpeech` demands the leading space and starts with `speaking` set to true, while `kFresh` forbids the leading space and starts with it false. That also guards the taunt against losing its first space, which would glue the number to "of".

There are limits I accept. If the space between "better" and "fighters" disappears, the result is simply a run of letters, and no character rule can tell it from a long word without a dictionary. Because only a letter after a clause mark is rejected, an ellipsis or a figure such as 10,000 stays allowed in later prose. The loops inside `constexpr` functions need C++14, which the build probably already uses, but the configured standard still has to be checked. A loop also suits passages this long better than one recursive call per character, which could run into the compiler's depth limit.

The assertions act as their own regression test for the current text, since a successful build means that all four passages satisfy both rules. What deserves a manual try is the opposite direction: put a newline, a doubled space and an unclosed quote into a passage one at a time, and confirm that each one stops the build with the right name in the message. The taunt should be tried without its leading space as well. No literal changes, so any existing test that compares the story text should keep passing.

@@ -1,10 +1,58 @@
 #include "story/passages.h"
 
+#include <cstddef>
+
 // Each passage is one line of prose: the console wraps it, so it carries no
-// line break of its own.
+// line break of its own. The checks under each passage hold it to that when it
+// is compiled, and look over its spacing and its speech quotes as well.
+
+namespace {
+
+// A passage starts afresh, or goes on with a speech that has already begun.
+enum class Opening { kFresh, kMidSpeech };
+
+constexpr bool endsClause(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '?' || c == '!';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Plain printable characters, single spaces, and a space between a clause mark
+// and the next word. Only a passage that goes on mid-speech starts with a space.
+template <std::size_t N>
+constexpr bool isCleanLine(const char (&text)[N], Opening opening) {
+    if ((text[0] == ' ') != (opening == Opening::kMidSpeech) || text[N - 2] == ' ') return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && next == ' ') return false;
+        if (endsClause(c) && isLetter(next)) return false;
+    }
+    return true;
+}
+
+// Speeches open and close in turn. A quote opens one after a space and closes
+// one after a clause mark; any other quote is an apostrophe.
+template <std::size_t N>
+constexpr bool pairsSpeech(const char (&text)[N], Opening opening) {
+    bool speaking = opening == Opening::kMidSpeech;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] != '\'') continue;
+        const bool opens = i == 0 || text[i - 1] == ' ';
+        const bool closes = i > 0 && endsClause(text[i - 1]);
+        if ((opens && speaking) || (closes && !speaking)) return false;
+        if (opens || closes) speaking = !speaking;
+    }
+    return !speaking;
+}
+
+}  // namespace
 
 // The prologue: Mazingroth, Erevon's fall into darkness, the training, Kai.
-const char kPrologue[] =
+constexpr char kPrologue[] =
     "For three hundred years the land of Mazingroth lived in peace under Lord Erevon, and "
     "one by one the kingdoms beyond its borders laid down their banners and joined his "
     "realm, for his granaries were full, his roads were safe and his word was kept from "
@@ -20,9 +68,11 @@
     "your name, and you have entered the training. The camp falls silent as your first "
     "opponent steps into the ring: Kai, the old rebel trainer, who has broken better "
     "fighters than you before breakfast.";
+static_assert(isCleanLine(kPrologue, Opening::kFresh), "kPrologue: bad character or spacing");
+static_assert(pairsSpeech(kPrologue, Opening::kFresh), "kPrologue: unpaired speech quote");
 
 // After the first duel: Kai passes the hero and asks for a rematch.
-const char kTrainingPassed[] =
+constexpr char kTrainingPassed[] =
     "Kai lowers his bow and leans on his knees, breathing like a smith's bellows, and when "
     "at last he straightens up there is a grin hiding in his grey beard. 'Enough, enough,' "
     "he wheezes. 'You pass. I have trained two hundred would-be heroes in this valley and "
@@ -38,9 +88,11 @@
     "more round before supper. No weapons, no magic, just wrestling. Best of three, and "
     "the loser carries the water.' You laugh, drop your gear beside his bow, and the two "
     "of you circle each other in the last gold light of the evening.";
+static_assert(isCleanLine(kTrainingPassed, Opening::kFresh), "kTrainingPassed: bad character or spacing");
+static_assert(pairsSpeech(kTrainingPassed, Opening::kFresh), "kTrainingPassed: unpaired speech quote");
 
 // The ambush: Kai's death, Erevon's riders, Kai's bow.
-const char kAmbush[] =
+constexpr char kAmbush[] =
     "Kai has you by the collar and you have him by the belt when the war cries roll down "
     "from the ridge, high and wild, and the birds burst out of the pines all at once. He "
     "lets go of you and turns toward the sound. 'Riders,' he says, very quietly, 'on the "
@@ -70,10 +122,12 @@
     "heavier than you expected and still warm from his hands. You set an arrow to the "
     "string, draw until the feathers brush your cheek, and take aim at the first black "
     "rider on the road below, whispering a promise to an old man who can no longer hear it.";
+static_assert(isCleanLine(kAmbush, Opening::kFresh), "kAmbush: bad character or spacing");
+static_assert(pairsSpeech(kAmbush, Opening::kFresh), "kAmbush: unpaired speech quote");
 
 // After the archery scene, following the number of men killed: Erevon leaves
 // the hero wounded, facing Arthon.
-const char kErevonsTaunt[] =
+constexpr char kErevonsTaunt[] =
     " of my men. Are you proud of yourself?' The smoke of the burning camp drifts between "
     "you. 'No matter. I have ten thousand more.' He raises his voice without looking away "
     "from you. 'Arthon. Kill this one and bring the body to my castle. I want it on the "
@@ -84,3 +138,5 @@
     "north path, laughing. Out of the smoke walks a giant in black plate, a sword of "
     "living flame in one hand and a long overseer's whip in the other, and he stops ten "
     "paces from you and smiles.";
+static_assert(isCleanLine(kErevonsTaunt, Opening::kMidSpeech), "kErevonsTaunt: bad character or spacing");
+static_assert(pairsSpeech(kErevonsTaunt, Opening::kMidSpeech), "kErevonsTaunt: unpaired speech quote");
